The random-table tests for row addresses only count the addresses that `each_address` visits, so visiting wrong addresses in the right number would pass. They also do not compare `sorted` or `last_patterns` directly with the literal rule. Check all three against the literal marks on random tables, so that a fault shows up there and not only through a misleading warning from check.

The callback passed to `each_address` takes an unnamed `std::uint32_t` and only increments `visited`, which is then compared with `print.count`. That catches cubes that overlap, because a repeated address raises the count, but it says nothing about which addresses were visited. Suppose a row matches addresses 0 to 3 and a faulty walk yields 4 to 7. Then `visited` is 4, `print.count` is 4, and the present expectation passes.

I keep the count, since it is what proves that each address is visited once, and record the addresses beside it in a `std::vector<bool>` the size of `literal`. In the same example this vector has 4 to 7 marked while `literal` has 0 to 3, so the new comparison fails. Neither check replaces the other: marks alone would hide a repeated visit. I write the marks through `at`, so that an address past the end of the table throws instead of writing outside the vector.

`sorted` promises the addresses in increasing order, and callers may depend on that order. Going through `literal` from address 0 upwards gives the expected list directly, so the test needs no sorting of its own and a list with the right members in the wrong order still fails. A row that matches nothing gives an empty list on both sides, which is also worth pinning down.

`last_patterns` works over all rows at once, so it gets its own test instead of a place in the loop over single rows. It returns a pattern number per address, or -1, and `starts` tells where each row's numbers begin, followed by the end of the last row's. For the expectation I go through the rows in order and let each one overwrite the addresses that `addresses_where` marks, which leaves the last matching row per address. The returned number must then lie from `starts[r]` up to, but not including, `starts[r + 1]`. If two rows have one and two patterns and numbering begins at 0, `starts` is 0, 1, 3. An address that both rows match must then get 1 or 2, and a 0 would name the earlier row and fail.

I compare the row and not the exact pattern number, because how a row is cut into patterns, and in which order, is a choice of the cover code that the test should not freeze. A row without addresses has an empty interval, so no address can be attributed to it by mistake. The sizes are asserted before the loop so that a short result fails cleanly instead of being read past its end. I stop at 16 address lines in steps of two, with four tables each, which should keep the extra time small, and I leave out the `unused` lines because only the rows are passed in.

@@ -143,14 +143,58 @@
         std::uint64_t visited = 0;
         // The marks above would hide cubes that overlap, but the visits do not: cubes over 0-3 and
         // 2-5 make eight visits for six addresses.
-        addresses.each_address(cubes, [&](std::uint32_t) { ++visited; });
+        // The count alone would let a visit to a wrong address pass, so the addresses are kept too.
+        std::vector<bool> reached(literal.size(), false);
+        addresses.each_address(cubes, [&](std::uint32_t a) {
+          ++visited;
+          reached.at(a) = true;
+        });
         EXPECT_EQ(visited, print.count);
+        EXPECT_EQ(reached, literal) << "N = " << n << ", row " << r;
+        std::vector<std::uint32_t> in_order;
+        for (std::uint32_t a = 0; a < literal.size(); ++a)
+          if (literal[a]) in_order.push_back(a);
+        EXPECT_EQ(addresses.sorted(cubes), in_order) << "N = " << n << ", row " << r;
         // try_emplace keeps an entry that is already there and returns it. A new set is thus
         // compared with itself, and a later one with the first print stored.
         const auto [known, fresh] = print_of.try_emplace(literal, print);
         EXPECT_EQ(known->second, print) << "one set, two prints: N = " << n << ", row " << r;
         const auto [seen, new_print] = set_of.try_emplace(print, literal);
         EXPECT_EQ(seen->second, literal) << "one print, two sets: N = " << n << ", row " << r;
+      }
+    }
+  }
+}
+
+TEST(RowAddresses, LastPatternsAreOfTheLastRowOfTheLiteralRule) {
+  std::mt19937 random(77);
+  for (int n = 6; n <= 16; n += 2) {
+    for (int round = 0; round < 4; ++round) {
+      LanguageTable table = parse_language("R.stf", "R.stf", random_table(n, random, false));
+      ASSERT_EQ(table.errors, 0) << table.diagnostics.front().message;
+      std::vector<Conditions> rows;
+      // Later rows overwrite earlier ones; -1 stays where no row matches.
+      std::vector<std::int64_t> last(std::size_t{1} << n, -1);
+      for (const Row& row : table.rows) {
+        const std::vector<bool> marked = addresses_where(table, row.conditions);
+        for (std::size_t a = 0; a < marked.size(); ++a)
+          if (marked[a]) last[a] = static_cast<std::int64_t>(rows.size());
+        rows.push_back(row.conditions);
+      }
+      RowAddresses addresses(table);
+      std::vector<std::int64_t> starts;
+      const AddressArray<std::int32_t> patterns = last_patterns(addresses, rows, n, starts);
+      ASSERT_EQ(patterns.size(), last.size());
+      ASSERT_EQ(starts.size(), rows.size() + 1);
+      for (std::size_t a = 0; a < last.size(); ++a) {
+        if (last[a] < 0) {
+          ASSERT_EQ(patterns[a], -1) << "N = " << n << ", address " << a;
+          continue;
+        }
+        // Any pattern of the row will do: how a row is cut into patterns is not fixed here.
+        const std::size_t r = static_cast<std::size_t>(last[a]);
+        ASSERT_GE(patterns[a], starts[r]) << "N = " << n << ", address " << a << ", row " << r;
+        ASSERT_LT(patterns[a], starts[r + 1]) << "N = " << n << ", address " << a << ", row " << r;
       }
     }
   }
